A soft round dab should give a pixel the same value however the row is cut into spans. Today the horizontal distance to the dab's centre is rounded at the start of the span and again at the pixel, so the same pixel can come out slightly different when its span starts elsewhere. This affects the dab drawn on its own and the dabs laid straight into a mask, both when adding and when erasing. Make each pixel's dab coverage depend on its own position alone. Changes in the last digits of existing values are acceptable.

The dab loops work from `x0`, the offset of the span's first pixel centre from the dab's centre, and reach pixel `i` with `x0 + float(i)`. That makes two roundings: one when the centre is subtracted at the start of the span, and one when `i` is added. The first depends on where the span starts, which has nothing to do with the pixel being computed. `radialRamp`, `layRadialDabAvx2` and the plain loop in `layRadialDab` all share this scheme.

The error is largest when the span starts far from the centre and the pixel is close to it. Take a dab centred at x = 0.1 and pixel column 0, whose true offset is 0.4. If the span starts at column 0, `x0` is 0.40000001 and so is the offset. If the span starts at column -200, `x0` is -199.6 rounded to a multiple of 2^-16, which is -199.60000610. Adding 200 gives 0.39999390, so the same pixel has two offsets about 0.000006 apart.

This reaches the coverage directly. With `r0` 0, an outer radius of 1, no softness, full opacity, alpha falling from 1 to 0 and the row passing through the centre, the coverage is one minus the distance. The pixel gets 0.6 from the first span and about 0.6000061 from the second. Nobody would see that in a single dab, but the painting code stores the result of `layDabsOnMask` in an accumulator for a dirty rectangle. Span starts there probably follow the tiles and the rectangle, so identical strokes need not give identical masks.

The fix is to compute the offset from the pixel's own column: `float(x) + 0.5f - cx`, with `x` the absolute column. Below 2^23 in magnitude, the column and the added half are exact in a float, so the subtraction is the only rounding. Beyond that the half may round too, but the result still depends only on the column and the centre. In the example, both spans now give 0.40000001 for column 0, hence the same coverage of 0.6.

I considered keeping `x0` in double and narrowing after adding `i`. That would make the error far smaller, but it would halve the number of lanes in the eight-wide loop or need a split conversion, and the offset would still be derived from the span's start. Using the column directly is simpler and removes the dependence instead of shrinking it. The formula goes into a small helper, `offsetFrom`, so that the plain loops cannot drift apart.

The AVX2 loop needs the same arithmetic in vector form. It currently steps a vector of float indices and adds `vx0`, and its comment says each offset is rounded once, which overlooks the rounding already inside `x0`. I keep the columns as 32-bit integers, step them by eight, convert them to float, add the half and subtract the centre. The conversion rounds as `float(x)` does, so each lane matches the plain helper. The price is a conversion and one more addition per group of eight.

There is a second way a pixel's value can depend on the span. `layRadialDab` hands whole groups of eight to the AVX2 loop and finishes the remainder itself, so a pixel may be handled by either one depending on `from` and `to`. The AVX2 loop computes the squared distance with a fused multiply-add, while the remainder writes `dx * dx + dy2` and leaves the fusing to the compiler. Where the compiler does not fuse it, the last bit can differ. I use `std::fma` there explicitly, which matches the style of the coverage line just below it. In `radialRamp` one expression serves the whole span, so I leave its distance as it is.

`layDabs` also uses `x0` to decide whether the span touches the circle and to find the chord. Those results are only bounds, and the reach they are compared with is meant to have two pixels to spare for rounding, so an offset taken from the span's start is good enough. I move `x0` inside that branch, with a comment saying so, and pass the centre and `pos.x` to the loop instead. The vertical offset `dy` needs nothing, because it is computed once from the row.

The columns passed down are `pos.x` plus an index within the span. Geometry keeps pixel coordinates within 2^28 in magnitude, so the integer sums cannot overflow. The signatures that change belong to internal helpers, so callers of `layDabsOnMask` and of the radial kernel compile as before and see only differences of rounding size.

A test should render one dab with a fractional centre over a row that crosses zero, once as a whole and once in pieces with uneven starts and widths, and require equal floats. It should cover the dab alone, adding to a mask and erasing from it. Widths that are not multiples of eight matter, since they move pixels between the vector loop and the remainder. The existing comparisons with the filter graph should still hold, though I have to check that their tolerance allows for last-digit changes.

@@ -24,10 +24,19 @@
     return std::holds_alternative<float>(a) ? std::get<float>(a) : 0.0f;
 }
 
+// How far the centre of pixel column x lies to the right of a dab's centre. Always taken from the
+// column itself, never stepped from the start of a span: the rounding then depends on the pixel
+// alone, and a pixel gets the same value whichever span it is computed in.
+inline float offsetFrom(float cx, int x) {
+    return float(x) + 0.5f - cx;
+}
+
 // The loops themselves, as free functions so that they are compiled for both instruction sets.
-PIMAVO_VECTORIZE void radialRamp(float x0, float dy2, float r0, float inv, float softness, int n, float* t) {
+// The span's first pixel is column x.
+PIMAVO_VECTORIZE void radialRamp(float cx, int x, float dy2, float r0, float inv, float softness, int n,
+                                 float* t) {
     for (int i = 0; i < n; ++i) {
-        const float dx = x0 + float(i);
+        const float dx = offsetFrom(cx, x + i);
         const float d = std::sqrt(dx * dx + dy2);
         const float s = std::min(std::max((d - r0) * inv, 0.0f), 1.0f);
         const float eased = s * s * (3.0f - 2.0f * s);
@@ -54,18 +63,19 @@
 #ifdef PIMAVO_HAVE_AVX2
 // layRadialDab eight pixels at a time, the same arithmetic in the same order; answers where it
 // stopped. (Compiled, the clamp becomes masks and the loop spills registers.)
-PIMAVO_AVX2 int layRadialDabAvx2(const DabRamp& ramp, float x0, float dy2, int from, int to, bool erase,
-                                 float* cover) {
-    const __m256 step = _mm256_set1_ps(8.0f), vdy2 = _mm256_set1_ps(dy2), vr0 = _mm256_set1_ps(ramp.r0),
-                 vinv = _mm256_set1_ps(ramp.inv), e0 = _mm256_set1_ps(ramp.e0), e1 = _mm256_set1_ps(ramp.e1),
-                 e2 = _mm256_set1_ps(ramp.e2), e3 = _mm256_set1_ps(ramp.e3), zero = _mm256_setzero_ps(),
-                 one = _mm256_set1_ps(1.0f);
-    const __m256 vx0 = _mm256_set1_ps(x0);
-    // Pixel indices as floats, exact, so that each offset is rounded once as in the plain loop.
-    __m256 index = _mm256_add_ps(_mm256_set1_ps(float(from)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
+PIMAVO_AVX2 int layRadialDabAvx2(const DabRamp& ramp, float cx, int x, float dy2, int from, int to,
+                                 bool erase, float* cover) {
+    const __m256 half = _mm256_set1_ps(0.5f), vcx = _mm256_set1_ps(cx), vdy2 = _mm256_set1_ps(dy2),
+                 vr0 = _mm256_set1_ps(ramp.r0), vinv = _mm256_set1_ps(ramp.inv),
+                 e0 = _mm256_set1_ps(ramp.e0), e1 = _mm256_set1_ps(ramp.e1), e2 = _mm256_set1_ps(ramp.e2),
+                 e3 = _mm256_set1_ps(ramp.e3), zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    // Pixel columns as whole numbers, so that each offset is rounded exactly as offsetFrom does it.
+    const __m256i step = _mm256_set1_epi32(8);
+    __m256i column =
+        _mm256_add_epi32(_mm256_set1_epi32(x + from), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     int i = from;
-    for (; i + 8 <= to; i += 8, index = _mm256_add_ps(index, step)) {
-        const __m256 dx = _mm256_add_ps(vx0, index);
+    for (; i + 8 <= to; i += 8, column = _mm256_add_epi32(column, step)) {
+        const __m256 dx = _mm256_sub_ps(_mm256_add_ps(_mm256_cvtepi32_ps(column), half), vcx);
         const __m256 d = _mm256_sqrt_ps(_mm256_fmadd_ps(dx, dx, vdy2));
         const __m256 u =
             _mm256_min_ps(_mm256_max_ps(_mm256_fnmadd_ps(_mm256_sub_ps(d, vr0), vinv, one), zero), one);
@@ -79,15 +89,16 @@
 #endif
 
 // A grey dab laid over the coverage so far (source over), or, erasing, taking its coverage away from
-// it: pixels [from, to) of the span.
-PIMAVO_VECTORIZE void layRadialDab(const DabRamp& ramp, float x0, float dy2, int from, int to, bool erase,
-                                   float* cover) {
+// it: pixels [from, to) of the span whose first pixel is column x.
+PIMAVO_VECTORIZE void layRadialDab(const DabRamp& ramp, float cx, int x, float dy2, int from, int to,
+                                   bool erase, float* cover) {
 #ifdef PIMAVO_HAVE_AVX2
-    if (cpuHasAvx2()) from = layRadialDabAvx2(ramp, x0, dy2, from, to, erase, cover);
+    if (cpuHasAvx2()) from = layRadialDabAvx2(ramp, cx, x, dy2, from, to, erase, cover);
 #endif
     for (int i = from; i < to; ++i) {
-        const float dx = x0 + float(i);
-        const float v = ramp.valueAt(std::sqrt(dx * dx + dy2));
+        const float dx = offsetFrom(cx, x + i);
+        // Fused as in the loop above: which of the two computes a pixel depends on the span.
+        const float v = ramp.valueAt(std::sqrt(std::fma(dx, dx, dy2)));
         cover[i] = erase ? cover[i] * (1.0f - v) : std::fma(cover[i], 1.0f - v, v);
     }
 }
@@ -171,11 +182,10 @@
         if (!shape) return false;
         const DabShape& d = *shape;
         const float dy = float(ctx.pos.y) + 0.5f - d.cy;
-        const float x0 = float(ctx.pos.x) + 0.5f - d.cx;
         float* lanes[4] = {out.r, out.g, out.b, out.a};
         alignas(64) float t[kSpanWidth];
         const int n = ctx.pos.n;
-        radialRamp(x0, dy * dy, d.r0, d.inv, d.softness, n, t);
+        radialRamp(d.cx, ctx.pos.x, dy * dy, d.r0, d.inv, d.softness, n, t);
         for (int k = 0; k < 4; ++k) rampLane(t, d.from[k], d.to[k] - d.from[k], d.opacity, n, lanes[k]);
         return true;
     }
@@ -305,9 +315,12 @@
             const IntRect& e = dab.extent;
             if (pos.y < e.y0 || pos.y >= e.y1) continue;
             int from = std::clamp(e.x0 - pos.x, 0, n), to = std::clamp(e.x1 - pos.x, 0, n);
-            const float dy = float(pos.y) + 0.5f - dab.cy, x0 = float(pos.x) + 0.5f - dab.cx;
+            const float dy = float(pos.y) + 0.5f - dab.cy;
             if (from >= to) continue;
             if (dab.reach2 >= 0) {
+                // Offsets stepped from the span's start serve only as bounds here; the pixels to
+                // spare in the reach cover their rounding.
+                const float x0 = offsetFrom(dab.cx, pos.x);
                 const float first = x0 + float(from), last = x0 + float(to - 1);
                 const float near = std::clamp(0.0f, first, last), far = std::max(-first, last);
                 if (near * near + dy * dy >= dab.reach2) continue;
@@ -320,7 +333,7 @@
                     to = std::min(to, from + ((chord + 7) & ~7));
                 }
             }
-            layRadialDab(dab.ramp, x0, dy * dy, from, to, erase, cover);
+            layRadialDab(dab.ramp, dab.cx, pos.x, dy * dy, from, to, erase, cover);
         }
     }
 
